The compile-time and run-time row checks in the power tests exist twice, once for `pow_mod_rtl` and once for `pow_mod_repeated`. The two row types differ only in the routine they call, and so do the two `Cases` tests apart from the number of tables they walk. A change to how a row is checked or reported has to be made in both. Please have the row checks written once and used for both routines. The tables, test names and operands printed for a failing row stay as they are; the failure's source line and quoted expression may become common to both.

`RtlCase` and `RepeatedCase` have the same four `std::int32_t` members, `base`, `exp`, `m` and `expected`, and the same `holds()`. The only difference is that one calls `pow_mod_rtl` and the other calls `pow_mod_repeated`. The two `Cases` tests repeat the pattern: each goes over rows, compares a call with `c.expected`, and streams the operands as base, caret, exponent, " mod " and modulus. The RTL test has an extra outer loop, because it covers both `rtl_cases` and `rtl_run_time_cases`, and it wraps those arrays in `std::span` to put them in one braced list.

None of this is wrong today, but the copies can drift apart. If someone extends the failure message or adds a condition to `holds()` for one routine, nothing forces the other to follow. The two routines take the same arguments and are meant to give the same power, so their rows should be judged in the same way. The routine is the only real variable, and it should be the only thing that is spelled twice.

I make the routine a template parameter of the row type, `PowerCase<auto pow_mod>`, and keep `RtlCase` and `RepeatedCase` as aliases for its two instances. The tables then keep their declarations, and each row keeps its four values. The type remains an aggregate, so the braced rows initialise it as before. A function name is a valid argument for an `auto` template parameter, and calling a `constexpr` function through it is still allowed in a constant expression. `all_rows_hold` only needs a `constexpr` `holds()`, so both static assertions keep their meaning.

Storing a function pointer as a fifth member of each row would also remove the duplicate type. But then every row would have to name its routine, or a default would have to choose one, and a row could sit in the wrong table unnoticed. With the routine in the type, a table has exactly one routine. A macro that generates the two structs would save the same lines, but it would be harder to read than a template.

For the run-time side I add `expect_rows_hold`, which takes a table by reference to an array and deduces both `pow_mod` and the number of rows. I do not keep `std::span` as the parameter type, because template argument deduction does not look through the conversion from an array to a span, so each call would have to name the routine again. The RTL test becomes one call per table and the outer loop goes. Those spans are what the `<span>` include serves, so it goes as well, while `std::size_t` comes from `<cstddef>`, which should already be included and still needs a quick check.

Take the row `{10, 3, 7, 6}` in `rtl_cases`. Today `RtlCase::holds()` compares `pow_mod_rtl(10, 3, 7)`, which is 6, with the expected 6, and the test makes the same comparison at run time. Afterwards `PowerCase<pow_mod_rtl>` makes the same call with the same result. The row `{999, 179, 1763, 1219}` in `repeated_cases` still goes to `pow_mod_repeated`, because the alias of its table selects that routine. If it ever failed, the streamed text would still be "999^179 mod 1763".

One visible difference remains when a row fails. GoogleTest reports the source line of the `EXPECT_EQ` and the text of its expression, and both now belong to the shared function, so the expression reads `pow_mod(...)` instead of naming the routine. The test name, `PowModRtl.Cases` or `PowModRepeated.Cases`, still says which routine is at fault, and the operands identify the row. I use `EXPECT_EQ` on the two values instead of a check of `holds()`, because a failure then still shows the computed value beside the expected one.

The row in `rtl_run_time_cases` needs care, because its comment says its reductions take too many steps for a compile-time evaluation. It must stay out of the static assertions and still run, so `PowModRtl.Cases` calls `expect_rows_hold` on that table explicitly. No new case is needed, since the existing rows already exercise both instances of the shared type at compile time and at run time.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <iterator>
 #include <random>
-#include <span>
 #include <utility>
 #include <vector>
 
@@ -55,12 +54,18 @@
 // The cases of each routine, each written once: each row of a table of cases
 // is checked at compile time, and every row again at run time, where a failing
 // row prints its operands.
-struct RtlCase {
+// The routine is part of a row's type, so that one definition serves both and
+// a table holds cases of one routine only.
+template <auto pow_mod>
+struct PowerCase {
   std::int32_t base, exp, m, expected;
   constexpr bool holds() const {
-    return pow_mod_rtl(base, exp, m) == expected;
+    return pow_mod(base, exp, m) == expected;
   }
 };
+using RtlCase = PowerCase<pow_mod_rtl>;
+using RepeatedCase = PowerCase<pow_mod_repeated>;
+
 constexpr RtlCase rtl_cases[] = {
     {10, 3, 7, 6},                                             // 1000 mod 7
     {3, 6, 7, 1},                                              // 729 mod 7
@@ -82,12 +87,6 @@
 constexpr RtlCase rtl_run_time_cases[] = {
     {largest_base, 1, 3, largest_base % 3},  // unreduced base, one multiplication into r
 };
-struct RepeatedCase {
-  std::int32_t base, exp, m, expected;
-  constexpr bool holds() const {
-    return pow_mod_repeated(base, exp, m) == expected;
-  }
-};
 constexpr RepeatedCase repeated_cases[] = {
     {999, 179, 1763, 1219},                             // the program's check loop
     {5, 0, 7, 1},                                       // no pass
@@ -97,21 +96,21 @@
 static_assert(all_rows_hold<rtl_cases>);
 static_assert(all_rows_hold<repeated_cases>);
 
-TEST(PowModRtl, Cases) {
-  for (const auto table :
-       {std::span<const RtlCase>(rtl_cases), std::span<const RtlCase>(rtl_run_time_cases)}) {
-    for (const RtlCase& c : table) {
-      EXPECT_EQ(pow_mod_rtl(c.base, c.exp, c.m), c.expected)
-          << c.base << "^" << c.exp << " mod " << c.m;
-    }
+// Checks every row of one table at run time, with the routine of its row type.
+template <auto pow_mod, std::size_t rows>
+void expect_rows_hold(const PowerCase<pow_mod> (&table)[rows]) {
+  for (const PowerCase<pow_mod>& c : table) {
+    EXPECT_EQ(pow_mod(c.base, c.exp, c.m), c.expected) << c.base << "^" << c.exp << " mod " << c.m;
   }
 }
 
+TEST(PowModRtl, Cases) {
+  expect_rows_hold(rtl_cases);
+  expect_rows_hold(rtl_run_time_cases);
+}
+
 TEST(PowModRepeated, Cases) {
-  for (const RepeatedCase& c : repeated_cases) {
-    EXPECT_EQ(pow_mod_repeated(c.base, c.exp, c.m), c.expected)
-        << c.base << "^" << c.exp << " mod " << c.m;
-  }
+  expect_rows_hold(repeated_cases);
 }
 
 // Every base up to 3m for every small modulus (the base need not be below m),
